The monitor test sends the list a burst of 300 telegrams and then one of 50, but it only checks where the scroll bar ends up. If the list took those telegrams in one row at a time, the test would still pass, although the monitor would become slow on a busy line. The test should fail when a burst costs more than one row insertion, or when a sync without news inserts rows.

Taking telegrams into the monitor's list is the hot path of that window, because it runs again and again for as long as the link is busy. `TelegramModel` promises that its rows change in batches through `sync()`, never one telegram at a time. The test already produces the right load: it appends 300 requests, calls `SyncTimer()`, and later appends 50 more and calls it again. What it checks afterwards is only the scroll bar: a maximum above 100 with the value at the maximum, and later a value still at 10.

Those checks describe the end state and say nothing about the work done to reach it. Suppose the sync inserted each telegram separately. After the first burst the list would hold the same rows, the bar would still reach its bottom, and the present lines would pass. The cost would show only to an operator, since an attached view reacts to every insertion the model announces. As this is a test file, the useful step is to pin the cheap behaviour, not to alter the program.

I considered measuring elapsed time, but a limit in milliseconds depends on the machine and its load, so it would be either too loose to catch anything or unreliable. The number of `rowsInserted` signals is exact and the same everywhere. A `QSignalSpy` on the model records them, and a small lambda, `takenIn`, turns them into "first-last" texts and clears the spy, so each comparison covers one burst only. Comparing ranges rather than a bare count also shows which rows arrived, which makes a failure easier to read.

For the first burst the expected list is the single entry "1-300", because row 0 is already taken by the telegram of the failed read. A sync that works row by row would give "1-1", "2-2" and so on, 300 entries, and the comparison would fail where today's checks pass. For the second burst the expected entry is "301-350". That one matters separately, because the list is then scrolled up to 10 and no longer follows the newest row, so the batch has to hold in that state too. A further `SyncTimer()` with nothing new must leave the spy empty, which covers a sync that finds no news.

The spy has to exist before the first append, so that an insertion made during the appends themselves would also be counted. No event processing happens between the appends and the direct call to `SyncTimer()`, so the monitor's own timer cannot split a burst. The extra sync appends no telegram, so totals checked later should not move. The spy is declared after the windows in the same scope, so it is destroyed before the model it watches. The scroll bar checks stay as they are, and the only new dependency is the `QSignalSpy` header from Qt Test, which the file already uses.

@@ -24,6 +24,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -794,10 +795,24 @@
                  qPrintable(m->ui->lb_citace->text()));
         // The list follows the newest row until the operator scrolls up.
         const std::uint8_t probe[] = {0x10, 0x05, 0x00, 0x69, 0x6E, 0x16};
+        // The view reacts to every insertion the model announces, so a burst of telegrams must
+        // cost one insertion, not one per telegram. The spy is set up before the first append, so
+        // that an insertion made while appending counts as well.
+        QSignalSpy inserted(m->model, &QAbstractItemModel::rowsInserted);
+        // The insertions since the last call, each as "first-last" row.
+        const auto takenIn = [&inserted] {
+            QStringList ranges;
+            for (const QList<QVariant>& args : inserted)
+                ranges << QStringLiteral("%1-%2").arg(args.at(1).toInt()).arg(args.at(2).toInt());
+            inserted.clear();
+            return ranges;
+        };
         // Appends 300 copies of the same request, which is enough to make the list scroll.
         for (int i = 0; i < 300; ++i) windows.telegrams().appendRequest(probe, true, i);
         // Called directly rather than waited for, so the view takes in the appended rows now.
         m->SyncTimer();
+        // Row 0 is the failed read's telegram; the whole burst follows it in one step.
+        QCOMPARE(takenIn(), QStringList{"1-300"});
         QScrollBar* bar = m->ui->gr_telegramy->verticalScrollBar();
         // Retries until the view has a real scroll range and sits at its bottom.
         QTRY_VERIFY_WITH_TIMEOUT(bar->maximum() > 100 && bar->value() == bar->maximum(), 2000);
@@ -806,6 +821,11 @@
         bar->setValue(10);
         for (int i = 0; i < 50; ++i) windows.telegrams().appendRequest(probe, true, i);
         m->SyncTimer();
+        // One step as well while the list does not follow the newest row.
+        QCOMPARE(takenIn(), QStringList{"301-350"});
+        // With nothing new in the store, a sync inserts nothing.
+        m->SyncTimer();
+        QVERIFY(takenIn().isEmpty());
         QCoreApplication::processEvents();
         QCOMPARE(bar->value(), 10);
         // Counters with many causes wrap inside the window instead of widening it.
